A classroom name typed with a space before or after it, such as "9/A ", is accepted although "9/A" is already stored, giving two classrooms that look the same. Treat such names as the same classroom, including ones already stored with outer spaces, and store new names without those spaces.

refusalToStore trims the name only to decide whether it is empty. The duplicate query then binds classroom.name as it was typed and compares it exactly with sinif_adi. With "9/A" stored, the input "9/A " is not blank and matches no row, so the function returns an empty text. storeClassroom then writes "9/A " into both siniflar and sinif_duzeni, which leaves two classrooms that a user can hardly tell apart.

The trimming could go into classroomNameText, but the classrooms window also passes text through that function to set an edit field, probably while the user types. Trimming there would make it hard to type a space inside a name. I therefore trim in the two functions that decide about the name and write it. Trimming in refusalToStore alone is not enough, because a first "9/C " would pass the check and still be stored with its space. In storeClassroom, the classroom row and the desk rows must use the same trimmed text, since the desks are tied to their classroom by that name.

Databases may already hold names with outer spaces, so the query compares trim(sinif_adi) with the trimmed input. SQLite and PostgreSQL both have this function. If "9/B " is already stored, "9/B" is accepted today and will be refused with the existing duplicate message. SQL trim removes only spaces, while QString::trimmed also removes tabs, but a stored name with an outer tab is improbable. Existing rows are not rewritten, so their desks still match them. I still have to check whether the window looks up the new classroom by the typed text after storing it.

A test should store "9/A" and expect the duplicate message for "9/A " and " 9/A", where the present code returns an empty text. It should also store "9/C " and expect both the classroom and its desks under "9/C", where they now end up under "9/C ". A name of spaces alone must still give the message for an empty name, and "9/B" must still be accepted when only "9/A" is stored.

@@ -16,28 +16,33 @@
 namespace korvel::rooms {
 
 // Returns the message to show, or an empty text when the classroom may be stored. A name made of
-// spaces alone counts as empty.
+// spaces alone counts as empty, and spaces around a name do not make it a different one.
 QString refusalToStore(store::Store &store, const Classroom &classroom)
 {
-    if (classroom.name.trimmed().isEmpty())
+    const QString name = classroom.name.trimmed();
+    if (name.isEmpty())
         return u"Sınıf Adı boş bırakılamaz!"_s;
-    if (!store.query(u"select 1 from siniflar where sinif_adi = ? limit 1"_s, {classroom.name}).isEmpty())
+    // The column is trimmed too, because names may already be stored with spaces around them.
+    if (!store.query(u"select 1 from siniflar where trim(sinif_adi) = ? limit 1"_s, {name}).isEmpty())
         return u"Bu Sınıf Adı Daha Önce Kayıt Edilmiş!"_s;
     return {};
 }
 
+// The name is stored without the spaces around it, the form in which refusalToStore compares it.
 void storeClassroom(store::Store &store, const Classroom &classroom, const QList<QPoint> &deskPositions, int groupSize)
 {
+    // Both tables have to get this same text, because the desks are found by it.
+    const QString name = classroom.name.trimmed();
     store::Transaction transaction(store);
     store.exec(u"insert into siniflar (sinif_adi, sinif_kati, sinif_binasi) values (?, ?, ?)"_s,
-        {classroom.name, classroom.floor, classroom.building});
+        {name, classroom.floor, classroom.building});
     store::Command insertDesk
         = store.prepare(u"insert into sinif_duzeni (sinif_adi, sutun_no, satir_no, sira_yapisi) values (?, ?, ?, ?)"_s);
     for (const QPoint &position : deskPositions) {
         // Pixels become grid numbers here: a desk at (100, 65) is stored as column 100 / 40 + 1 =
         // 3 and row 65 / 45 + 1 = 2, in whole-number division.
         const StoredDeskPlace place = storedDeskPlace(position);
-        insertDesk.run({classroom.name, place.column, place.row, groupSize});
+        insertDesk.run({name, place.column, place.row, groupSize});
     }
     transaction.commit();
 }
